The timeline's receipt checks work with one own message at a time, and in the direct chat case that message is the only one. There, each peer event reaches the message it concerns. Nothing shows what happens when the other person has read an earlier message but not a later one, or when a receipt event arrives late with a lower position.

Please cover a direct chat with several own messages whose marks differ, including late events and the user's own read on another device. Direct receipt events should also be shorter to write in these tests.

A receipt event carries a position in the chat, not a message id. The store has to compare that position with the sequence of each own message, so one event can turn an older message to read and leave a newer one as it was. That comparison is what a person sees as different marks on neighbouring rows, and it deserves a check that works through events.

The direct peer test has one own message at sequence 1. Bob's delivered event carries `lastDeliveredSequence` 1 and his read event carries `lastReadSequence` 1, so both reach the message exactly. An implementation that ignored the number and marked every own message as soon as any direct event came from Bob would satisfy those checks.

The test that calls `adoptPeerReceipt` is stricter, but it leaves one side open. With `PeerReceipt{30, 29}` it looks at the message with sequence 30, which the delivered marker reaches and the read marker misses by one. No message there lies past the delivered marker. I put a copy of the own message at sequence 31 beside it and expect `MessageReceipt::sent` for it, while 30 stays delivered. This pins the upper bound of the delivered marker with little extra setup, because `receiptOf` judges the message value it is given.

The event path needs a case of its own, because adopting a receipt directly skips the parsing of the event and the check of whose event it is. I post two own messages, load the store without a cache and keep a copy of each. In a fresh chat they get the sequences 1 and 2. The fake numbers its chat events one by one, and the rest of the tests already rely on that.

The first event says Bob has read up to 1. The first message must then be read and the second must still be sent. In the present direct test the same event is followed only by a check of the message at 1, so the state of a message at 2 is never asked for. In the new case both answers come from one event, so an implementation that ignores the position gives the wrong answer for the second message.

Next comes a read event up to 2 from the signed-in user, as another device of hers would cause. The event test already sends such an event before any event has come from the peer, and expects the message to stay sent. Sending it after Bob's first event is a harder situation, since a peer marker already exists and could be advanced by mistake. If the user id were ignored, the second message would jump to read. I keep to the read type here, because that is the type whose treatment the existing check establishes.

After that Bob's delivered event reaches 2, so the second message becomes delivered, and the first has to stay read although the newest event is only of the delivered type. His read event up to 2 then makes the second message read. Finally two late events arrive, delivered up to 1 and read up to 1. Both messages must remain read, because `TimelineReadState` promises that each marker only grows. The direct-adoption test states that rule for adopted pairs, and the new case states it for events.

Written the present way, these six events would each spell out the visibility, the user and the marker key over three lines, and the positions that matter would be hard to see. A small function, `directReceipt`, builds such an event from the kind, the user and the position. It picks `lastReadSequence` for `read` and `lastDeliveredSequence` otherwise, and passes the rest to `receiptFrame`. For `read`, `rig.me` and 1 it yields the same type and data as the frame now written out in the event test, so replacing the three existing direct frames changes nothing that those tests send.

I considered giving `receiptFrame` more parameters instead. It also serves group events, which have no user and may have no marker, and one event in the tests deliberately pairs the delivered type with a read marker. A function that derives the key from the type cannot express that pairing, so the general one stays as it is and the direct form sits on top of it. I also considered a data-driven test with one row per event, but the point is the order of the events on one store, and separate rows would lose it.

One constraint carries over from `receiptFrame`. The frame takes its sequence from the store's current position, so two frames built before either is injected would share one sequence. Each call in the new case therefore builds its frame inside the `inject` call, and the comment on `directReceipt` repeats the rule. The checks need no waiting, because the store applies realtime frames synchronously and `receiptOf` reads its markers directly.

@@ -39,6 +39,16 @@
                 {"scope", {{"type", "chat"}, {"id", toStd(rigChat)}}}};
 }
 
+// A receipt event of a direct chat: `userId` has the messages up to `upTo`, read when `what` is
+// "read" and delivered when it is "delivered". As with receiptFrame, inject one frame before
+// building the next.
+Json directReceipt(TimelineRig &rig, const QString &what, const QString &userId,
+                   std::int64_t upTo) {
+    const char *marker = what == u"read"_s ? "lastReadSequence" : "lastDeliveredSequence";
+    return receiptFrame(rig, u"receipt."_s + what,
+                        {{"visibility", "direct"}, {"userId", toStd(userId)}, {marker, upTo}});
+}
+
 } // namespace
 
 // Each test has its own TimelineRig and judges the store mainly by the requests that reached the
@@ -258,6 +268,8 @@
         Message theirs = own;
         theirs.senderId = rig.bob;
         const Message pending = own.copyWith(MessageDelivery::pending);
+        Message next = own;
+        next.sequence = 31;
 
         QCOMPARE(store.receiptOf(own), MessageReceipt::sent);
         QCOMPARE(store.receiptOf(theirs), MessageReceipt::none);
@@ -265,6 +277,8 @@
         // Delivered up to 30 and read up to 29: message 30 is reached by the first marker and
         // missed by the second by one, so it is delivered but not read.
         Access::adoptPeerReceipt(store, PeerReceipt{30, 29});
+        // Message 31 lies past both markers.
+        QCOMPARE(store.receiptOf(next), MessageReceipt::sent);
         QCOMPARE(store.receiptOf(own), MessageReceipt::delivered);
         // The 0 for delivered takes nothing back, and reading up to 31 covers 30. The two markers
         // move separately, each only forward, which is also why the pair of fives below changes
@@ -287,9 +301,7 @@
         const std::int64_t revision = store.receiptsRevision();
 
         // Another device of the same user.
-        rig.inject(receiptFrame(
-            rig, u"receipt.read"_s,
-            {{"visibility", "direct"}, {"userId", toStd(rig.me)}, {"lastReadSequence", 1}}));
+        rig.inject(directReceipt(rig, u"read"_s, rig.me, 1));
         QCOMPARE(store.receiptOf(own), MessageReceipt::sent);
         QCOMPARE(store.receiptsRevision(), revision);
 
@@ -314,14 +326,41 @@
         // sequence, 1.
         const Message own = *store.messageById(id);
         QCOMPARE(store.receiptOf(own), MessageReceipt::sent);
-        rig.inject(receiptFrame(
-            rig, u"receipt.delivered"_s,
-            {{"visibility", "direct"}, {"userId", toStd(rig.bob)}, {"lastDeliveredSequence", 1}}));
+        rig.inject(directReceipt(rig, u"delivered"_s, rig.bob, 1));
         QCOMPARE(store.receiptOf(own), MessageReceipt::delivered);
-        rig.inject(receiptFrame(
-            rig, u"receipt.read"_s,
-            {{"visibility", "direct"}, {"userId", toStd(rig.bob)}, {"lastReadSequence", 1}}));
+        rig.inject(directReceipt(rig, u"read"_s, rig.bob, 1));
         QCOMPARE(store.receiptOf(own), MessageReceipt::read);
+    }
+
+    // An event names a position in the chat: own messages up to it change,
+    // newer ones stay as they were, and a late event takes nothing back.
+    void peerEventsReachOnlyTheMessagesUpToTheirPosition() {
+        TimelineRig rig;
+        const QString firstId = fromStd(rig.messages->post(rigChat, rig.me, u"one"_s)["id"]);
+        const QString secondId = fromStd(rig.messages->post(rigChat, rig.me, u"two"_s)["id"]);
+        auto &store = rig.makeStore(false);
+        awaitTask(store.load());
+        const Message first = *store.messageById(firstId);
+        const Message second = *store.messageById(secondId);
+
+        rig.inject(directReceipt(rig, u"read"_s, rig.bob, 1));
+        QCOMPARE(store.receiptOf(first), MessageReceipt::read);
+        QCOMPARE(store.receiptOf(second), MessageReceipt::sent);
+        // The user's own reading elsewhere does not count as the peer's.
+        rig.inject(directReceipt(rig, u"read"_s, rig.me, 2));
+        QCOMPARE(store.receiptOf(second), MessageReceipt::sent);
+
+        rig.inject(directReceipt(rig, u"delivered"_s, rig.bob, 2));
+        QCOMPARE(store.receiptOf(first), MessageReceipt::read);
+        QCOMPARE(store.receiptOf(second), MessageReceipt::delivered);
+        rig.inject(directReceipt(rig, u"read"_s, rig.bob, 2));
+        QCOMPARE(store.receiptOf(second), MessageReceipt::read);
+
+        // Late events with a lower position.
+        rig.inject(directReceipt(rig, u"delivered"_s, rig.bob, 1));
+        rig.inject(directReceipt(rig, u"read"_s, rig.bob, 1));
+        QCOMPARE(store.receiptOf(first), MessageReceipt::read);
+        QCOMPARE(store.receiptOf(second), MessageReceipt::read);
     }
 
     void aSummaryNeedsASession() {
